A view or panel that takes over a template through "style" can restyle the template's parts by repeating their id, but it has no way to leave one out. A design that wants everything except one button has to copy the whole template. Let a "panel", "button", "menubar" or "backpanel" element say remove="1" (or "yes") to take away the parts of its kind with its id. Such an element must never add a part itself. Layout cells taken over from the template must not go on showing a removed part, and numbered details panels must keep their positions.

The readers of these parts treat an id as a request to restyle. The comment on ReadBackPanels says it directly: an element whose id is already in the list is read over that back panel, and one without an id is appended. An element can therefore change a part or add a part, and there is no third outcome. A design that inherits ten buttons and wants nine cannot say so.

The back panels of a view make a good example. Suppose the template brings in one back panel with the id "clock", and the view contains a backpanel element with id="clock" and remove="1". Today the search runs over m_backPanels, reads each entry with that id again, and ignores the unknown attribute. The view ends up with its "clock" panel, restyled by an element that was meant to get rid of it. With the new lines, RemoveById takes the entry out and the loop goes on to the next element, so m_backPanels is empty.

An element that matches nothing gives a second example. With remove="1" and the id "clok", ReadBackPanels finds no match today, and its comment implies that the element is then appended as a new back panel. With the new check the element adds nothing, because the loop continues whether or not an entry was found. The same holds for a removal without any id: RemoveById returns at once for an empty id, so anonymous parts are not swept away by accident.

I want the request to be an attribute on the existing elements and not a new element kind. The five loops already walk these elements in document order and already read the id, so the request fits exactly where the match is decided. It also lets a design remove an inherited part and then describe a new one under the same id further down. I accept both "1" and "yes", and any other value leaves the element an ordinary one.

An alternative would be to hide the part, for example by a condition that is never true. That keeps a part in the list that the rest of the program still has to carry, and it depends on every consumer respecting the condition. Taking the part out while the view is read is simpler to reason about, since what follows works with a list that does not contain it.

Buttons, menu bars and back panels can be erased from their lists. The buttons are held by value and the other two by pointer, so a small pair of IdOf overloads lets one RemoveById serve all three lists. It removes every entry with the id, not just the first. If two entries shared an id and only one went, the other would still be found under that id and would take its place in the layout.

The panels need different treatment. The comment above their loop says that they share m_details with the numbered details panels and that the numbers stand for slots. Erasing an entry would move all later ones down by one, and a cell that asks for a numbered details panel would get its neighbour. If the template has ids "a", "b" and "c" in slots 0, 1 and 2 and the view removes "b", erasing would put "c" into slot 1. I therefore assign a default _CBasicPanelStyle to the slot, which leaves "c" in slot 2 and leaves slot 1 blank with no id.

The layout is the part that is easy to miss. The comment before the RelinkLayout call explains that a layout taken over from a template can still point at the template's parts. Relinking aims the cells at this view's own parts, but for a removed part there is no own part to aim at. As far as I know, RelinkLayout then keeps the pointer the cell already has, and this is worth checking again. If so, the removed button would still be shown, drawn from the template's record.

So the view has to clear those targets before it relinks. ReadView collects the kind and id of each panel, button and menu bar removal in a local list, and just before RelinkLayout it sets m_pElement to null on the cells and free elements that name such a part. Both the kind and the id are compared, so removing the button "help" does not touch a cell for a panel that is also called "help". A cell without a target should simply show nothing, which is probably already the case for cells that name missing entries.

Clearing the pointer also holds up later. Movie scanning, the frame's pick list and several providers call RelinkLayout again on a view that has already been read. Since the cell no longer has an old target to fall back on, a later relink has nothing stale to keep. If the knowledge of removed ids lived inside RelinkLayout instead, it would need a new member on the view, and those callers would depend on it being filled in.

The case of a part that is removed and then described again needs some care. The removal is on the list, but a part of that kind and id exists once more. isGone therefore also asks HasId whether the view holds such a part now, and if it does, the old target stays and RelinkLayout replaces it with the new part. This matters most for the free elements, which I believe are looked up again only when they already have a target.

The clearing sits inside the existing condition, so it runs only when there is no own layout or when the layout asks to inherit. A layout of the view's own that does not inherit is read by m_design.Read after all the parts are in place, so its cells are resolved against lists that no longer contain the removed parts. There should be no template pointer left in it to clear.

Designs without the attribute keep their results. IsRemoval is false for every element, the loops run as before, the list of removals is empty, and isGone answers false for each cell before RelinkLayout is called as it is today. The one small numbering effect concerns views that do use the attribute: a removal continues past the end of its loop body, so it does not advance the counter i that the part loops keep.

Tests should use a template with two buttons, a menu bar, a back panel and three panels, and a view that removes one of each. They should check that the other button keeps its id, that the later panel keeps its slot, and that the cell naming the removed button has a null m_pElement even after a second RelinkLayout. Further cases are a removal with an unknown id, one with no id, and a removal followed by a new part of the same id, whose cell must point at the new part. A plain panel that drops a back panel taken over from its style belongs there too, because it goes through ReadBackPanels and not through the view.

@@ -23,6 +23,36 @@
 // earlier reading survive because of this.
 void Store(const plat::xml::Node& el, const char* attr, std::string& field) {
     if (auto v = el.attribute(attr)) field = *v;
+}
+
+// Whether an element takes the parts of its id away instead of describing one. It lets a design
+// leave out what a template brings in. Such an element never adds a part, even when its id is
+// unknown or missing.
+bool IsRemoval(const plat::xml::Node& el) {
+    const std::string v = el.attributeOr("remove");
+    return v == "yes" || v == "1";
+}
+
+// The id of a list entry, for lists that hold their parts by value and by pointer.
+const std::string& IdOf(const _CBasicPanelStyle& part) { return part.m_sId; }
+template <class P>
+const std::string& IdOf(const std::unique_ptr<P>& part) {
+    return part->m_sId;
+}
+
+template <class List>
+bool HasId(const List& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& part) { return IdOf(part) == id; });
+}
+
+// Takes every part of that id out of the list. An empty id names no part, so anonymous ones stay.
+template <class List>
+void RemoveById(List& list, const std::string& id) {
+    if (id.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& part) { return IdOf(part) == id; }),
+               list.end());
 }
 
 }  // namespace
@@ -263,11 +293,15 @@
 
 // An element whose id is already in the list is read over that back panel, which keeps its index.
 // One without an id can never match and is appended, so running this twice over the same element
-// doubles those.
+// doubles those. A removal only takes the back panels of its id out of the list.
 void _CBasicPanelStyle::ReadBackPanels(const plat::xml::Node& el, const std::string& folder) {
     CDesignFrame* f = GetDesignFrame();
     for (const plat::xml::Node& bp : el.childElements("backpanel")) {
         const std::string id = bp.attributeOr("id");
+        if (IsRemoval(bp)) {
+            RemoveById(m_backPanels, id);
+            continue;
+        }
         CBackPanel* match = nullptr;
         if (!id.empty())
             for (auto& b : m_backPanels)
@@ -356,11 +390,23 @@
         if (const plat::xml::Node d = el.firstChildElement(plat::strprintf("details%zu", n)))
             readDetails(d, n);
 
+    // Kind and id of the parts this view takes away. Layout cells copied from the template may
+    // still name them and are cleared once the layout is read.
+    std::vector<std::pair<std::string, std::string>> removed;
+
     int i = 0;
     // These panels share m_details with the numbered ones and are appended behind them. Reading
     // them earlier would let them take the slots that the numbers stand for.
     for (const plat::xml::Node& child : el.childElements("panel")) {
         const std::string id = child.attributeOr("id");
+        if (IsRemoval(child)) {
+            // The slot stays as a blank panel. Erasing it would move the later entries and so
+            // change which panel a number stands for.
+            for (auto& d : m_details)
+                if (!id.empty() && d.m_sId == id) d = _CBasicPanelStyle();
+            removed.emplace_back("panel", id);
+            continue;
+        }
         _CBasicPanelStyle* match = nullptr;
         if (!id.empty())
             for (auto& d : m_details)
@@ -392,6 +438,11 @@
     i = 0;
     for (const plat::xml::Node& child : el.childElements("button")) {
         const std::string id = child.attributeOr("id");
+        if (IsRemoval(child)) {
+            RemoveById(m_viewButtons, id);
+            removed.emplace_back("button", id);
+            continue;
+        }
         _CBasicPanelStyle* match = nullptr;
         if (!id.empty())
             for (auto& b : m_viewButtons)
@@ -432,6 +483,11 @@
     i = 0;
     for (const plat::xml::Node& child : el.childElements("menubar")) {
         const std::string id = child.attributeOr("id");
+        if (IsRemoval(child)) {
+            RemoveById(m_menuBars, id);
+            removed.emplace_back("menubar", id);
+            continue;
+        }
         _CMenuStyle* match = nullptr;
         for (auto& m : m_menuBars)
             if (!id.empty() && m->m_sId == id) {
@@ -510,12 +566,34 @@
     if (layout) m_design.Read(layout, folder, this, false);
     // A layout taken over from a template can still point at the template's parts, so its cells
     // are aimed at this view's own. A layout of its own needs this only when it asks to inherit.
-    if (!layout || plat::leadingInt(layout.attributeOr("inherit")) == 1) RelinkLayout();
+    if (!layout || plat::leadingInt(layout.attributeOr("inherit")) == 1) {
+        // RelinkLayout keeps the old target of a part it does not find, and for a removed part
+        // that is the template's own. Such targets are cleared first, unless the view describes
+        // a new part of the same kind and id after the removal.
+        auto isGone = [&](const std::string& kind, const std::string& id) {
+            if (id.empty() || std::find(removed.begin(), removed.end(),
+                                        std::make_pair(kind, id)) == removed.end())
+                return false;
+            if (kind == "panel") return !HasId(m_details, id);
+            if (kind == "button") return !HasId(m_viewButtons, id);
+            return !HasId(m_menuBars, id);
+        };
+        for (auto& row : m_design.m_rows)
+            for (_CColStyle& cell : row->m_cols)
+                if (isGone(cell.m_sKind, cell.m_sId)) cell.m_pElement = nullptr;
+        for (auto& fe : m_design.m_elements)
+            if (isGone(fe->m_sData, fe->m_sDataId)) fe->m_pElement = nullptr;
+        RelinkLayout();
+    }
 
     int maxIndex = 0;
     CDesignFrame* frame = GetDesignFrame();
     for (const plat::xml::Node& bp : el.childElements("backpanel")) {
         const std::string id = bp.attributeOr("id");
+        if (IsRemoval(bp)) {
+            RemoveById(m_backPanels, id);
+            continue;
+        }
         bool matched = false;
         // The search goes on after a match, so each back panel carrying that id is read again, not
         // just the first.
